A label's text can be narrowed because of a dialog or message box that its window owns, even though nothing inside the window is in the way. Such separate windows should not limit a label's room. Controls placed in the window should limit it as they do today.

Room() starts with the window's width and lowers `right` to the x of any direct child widget that starts to the right of the label and whose geometry intersects the label's rows. The loop leaves out only TLabel and TImage children. In Qt, a dialog or message box created with this window as its parent is also a direct child, so findChildren returns it. Its x() and geometry() are screen coordinates, however, while `rows` is in the parent's coordinates. Comparing the two is meaningless, and a match depends only on where the dialog happens to be on the screen.

Take a window 400 wide with a label at x 20, y 50 and height 13, and an owned dialog whose geometry is x 120, y 40, 200 by 150. Today the dialog's rectangle intersects the rows, `right` becomes 120 and Room() returns 100. With the dialog left out, `right` stays 400 and the result is 380. A label narrows its font when its text would not fit, unless the face has Arial's metrics. In a wider face, a text 160 wide would therefore be condensed for no reason, and would probably stay so until the label is next adjusted.

QWidget::isWindow() is exactly the distinction needed: it is true for a widget with its own top-level window, whatever its parent. Mapping the dialog's position into the window's coordinates would make the comparison consistent, but it would still be wrong, because a dialog is moved and closed independently of the layout. Skipping hidden children would not solve it either, since an open dialog is visible, and it would also stop reserving space for a button that is shown later. I put the test next to the two existing casts in a small helper, CanCoverLabel, so that the reason is written down in one place and the loop keeps only the geometry checks.

A button, box or frame inside the window is not a window itself, so it still limits the room, and labels and images are still ignored. A test should use a face without Arial's metrics, give the form an owned dialog with the geometry above, set a text that fits the form, and check that the label's font is not stretched. The dialog need not be shown, because the loop does not check visibility. A second case with a button at the same position should still narrow the text.

@@ -97,6 +97,20 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether a label's text must stop short of this child of its window. Other
+// labels and images do not count, and neither does a window of its own that
+// the label's window owns (a dialog, a message box): that is a child as well,
+// but its position is one on the screen, not one in the label's window.
+bool CanCoverLabel(const QWidget* sibling)
+{
+    return !sibling->isWindow() && qobject_cast<const TLabel*>(sibling) == nullptr &&
+           qobject_cast<const TImage*>(sibling) == nullptr;
+}
+
+} // namespace
+
 // From the left edge to the window's right edge, or to the first button, box
 // or frame that lies to the right in the label's rows (those lie above labels).
 int TLabel::Room() const
@@ -107,9 +121,7 @@
     int right = window->width();
     const QRect rows(0, y(), right, height());
     for (const QWidget* sibling : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool above = qobject_cast<const TLabel*>(sibling) == nullptr &&
-                           qobject_cast<const TImage*>(sibling) == nullptr;
-        if (above && sibling->x() > x() && sibling->geometry().intersects(rows))
+        if (CanCoverLabel(sibling) && sibling->x() > x() && sibling->geometry().intersects(rows))
             right = std::min(right, sibling->x());
     }
     return right - x();
